Cancelling the open dialog of a 2D plot item should have no effect beyond closing the dialog. Today the launcher still goes through the matrix reload, although no plot window was called. That reload discards any matrix an earlier module left on the hand-off channel, so "Copy from Clipboard" or the next module can no longer pick it up. Wanted: a cancelled dialog reports that the current matrix was kept, resumes the main window, and leaves whatever waits on the channel untouched. Launches that do call a plot window or the presentation must behave as before.

The fault is in how runPlotLauncher ends when the user cancels the file dialog. The dialog returns an empty name, the `if (!chosen.isEmpty())` block is skipped, and control falls through to the same reloadMatrixAfterModule call that follows a real plot window. The comment above the check even says so: the cancelled case skips the window "but still goes through the reload check below". That looks harmless, because nothing new was handed over and the outcome is KeptCurrent.

It is not harmless, because the reload does more than decide the outcome. Its declared contract is that a matrix left on the channel by an earlier call is not taken, and that the channel is emptied. Some module launchers deliberately skip the reload so that their matrix stays there for the next reader, which is "Copy from Clipboard" or the next module. A reload after a dialog that led to no call therefore throws away something that was meant to wait.

A concrete case shows it. Suppose one matrix has been handed over so far and it still sits on the channel. The user picks the first 2D plot item, so markHandoffs gives a mark whose `matrices` is 1, and then cancels. Under the present lines `chosen` is "", no entry point is called, and the reload runs with a mark of 1. It finds nothing newer than the mark, empties the channel and returns false, so the launcher returns KeptCurrent. The user sees no change on the screen, yet a later "Copy from Clipboard" has lost its matrix.

Under the new lines the same input gives the same `chosen` and the same KeptCurrent, but the function returns as soon as it sees the empty name. reloadMatrixAfterModule is not reached, so the matrix that was waiting is still there afterwards. The difference lies only in the channel, which is why the return value alone cannot reveal the fault.

For contrast, suppose the user chooses a file and the plot window hands one matrix over. The mark is again 1, the count rises to 2 during the call, and the reload sees a matrix that came after the mark. If the host allows the replacement, the outcome is Reloaded, under the present lines and under the new ones alike. A window that is called and hands nothing over also still goes through the reload, with the emptying that belongs to it. In that case a module did run, and an older matrix must not be mistaken for its result.

I considered changing reloadMatrixAfterModule so that it leaves an older matrix alone. That is the wrong place, because its emptying is a stated rule for a module that has run, and the ordinary module launchers probably depend on it too. The reload cannot know whether anything was called; it only gets a mark. runPlotLauncher does know, so the decision belongs there.

The choice of outcome also needs a moment's thought. NoReload might seem to fit, since no reload takes place, but it is described as the result of a call after which the module's matrix stays on the channel. Here there is no call and no module. KeptCurrent says what matters to the caller, it is what a cancelled dialog reports today, and keeping it means that nobody who checks the outcome gets a different answer.

The early return has to respect the pause. The Paused guard is created before the dialog opens, and its destructor resumes the main window on every path out of the function. Returning right after the dialog therefore still gives one pause and one resume, and I need no extra resume call. The order for a launch that does call the window stays as it is as well: the guard lives until the function returns, so the reload still happens before the resume there.

To make the two endings easy to tell apart, I move the construction of the FileDialogRequest into a helper, askForPlotFile, which returns the chosen path or an empty string. The title, the filters, the filter index, the start folder and the default suffix are built from the same expressions. The local resultsDir was shared between the dialog folder and the UTF-8 bytes passed to the entry points. With the folder built in the helper, `results` can be taken straight from config.folders, and the extra local goes away.

The conversion from the reload's bool to a LaunchOutcome is written out twice at present, once after Present and once after the plot window. I put it in a second helper, takeHandBack, whose comment says that it is only for a window that has been called, and why. That gives the rule one home, next to the call that would break it. The hand-off mark stays where it is taken now, ahead of both branches; in the cancelled case it is simply not used.

The comments need care too, because two of them describe the old behaviour as intended. The one beside the empty-name check states that a cancelled dialog goes on to the reload, and the one before the final return lists a cancelled dialog among the cases the reload handles. Both become false. The description at the top of the source should also say how a cancelled dialog ends, since it currently speaks as if every launch reached the reload.

A test should put a matrix on the channel, run a plot launcher with a scripted dialog that answers "", and check four things: the outcome is KeptCurrent, the fake plot window was not called, the host was paused and resumed once each, and the matrix can still be read from the channel. A companion case should choose a file and let the fake window hand nothing over, then check that the outcome is KeptCurrent and the old matrix is gone. Together they pin the boundary between a dialog that was cancelled and a window that read nothing.

@@ -4,7 +4,8 @@
  * handler, and the handler calls runPlotLauncher with a freshly fetched configuration. A launcher
  * with a dialog title goes through the file dialog to a plot window, one without goes to Present.
  * Both paths take a hand-off mark before the call and pass it to the reload afterwards, which
- * decides between Reloaded and KeptCurrent.
+ * decides between Reloaded and KeptCurrent. A cancelled file dialog calls no window and so never
+ * reaches the reload: it ends as KeptCurrent and leaves the hand-off channel as it was.
  */
 #include "main/core/PlotLaunchers.h"
 
@@ -55,6 +56,27 @@
     return plotWindowEntry(points, launcher.entryPoint) != nullptr;
 }
 
+// Asks for the file that a plot window is to show, starting in the results folder below "Data".
+// The answer is empty when the dialog is cancelled.
+QString askForPlotFile(const PlotLauncher& launcher, const LaunchConfig& config) {
+    FileDialogRequest request;
+    request.title = QString::fromLatin1(launcher.dialogTitle);
+    request.filters = dialogFilters(QString::fromLatin1(launcher.dialogFilter));
+    request.filterIndex = 0;
+    request.folder =
+        asFolder(joinPath(config.progDir, QStringLiteral("Data"), config.folders.value(ResultsFolder)));
+    request.defaultSuffix = QStringLiteral("plt");
+    return ui().openFileName(request);
+}
+
+// Only for a window that has been called. The reload also empties the channel of a matrix that is
+// older than the mark, so without a call it would discard what an earlier module left there for
+// the next reader.
+LaunchOutcome takeHandBack(const LaunchConfig& config, const LauncherHost& host, HandoffMark beforeCall) {
+    const bool reloaded = reloadMatrixAfterModule(config.progDir, host, beforeCall);
+    return reloaded ? LaunchOutcome::Reloaded : LaunchOutcome::KeptCurrent;
+}
+
 } // namespace
 
 const std::vector<PlotLauncher>& plotLaunchers() {
@@ -96,12 +118,11 @@
                   QStringLiteral(" is not available."));
         return LaunchOutcome::EntryMissing;
     }
-    const QString resultsDir = config.folders.value(ResultsFolder);
     // These arrays own the UTF-8 bytes behind the raw pointers passed below, so they have to stay
     // alive until the window returns.
     const QByteArray helpFile = config.helpFile.toUtf8();
     const QByteArray progDir = config.progDir.toUtf8();
-    const QByteArray results = resultsDir.toUtf8();
+    const QByteArray results = config.folders.value(ResultsFolder).toUtf8();
     const QByteArray presentDir = config.folders.value(PresentationFolder).toUtf8();
     const unsigned char canPrint = config.canPrint ? 1 : 0;
 
@@ -114,33 +135,24 @@
             points.Present(helpFile.constData(), progDir.constData(), results.constData(),
                            presentDir.constData(), 1, 0, canPrint);
         }
-        return reloadMatrixAfterModule(config.progDir, host, beforeCall) ? LaunchOutcome::Reloaded
-                                                                         : LaunchOutcome::KeptCurrent;
+        return takeHandBack(config, host, beforeCall);
     }
 
     Paused paused(host);
-    FileDialogRequest request;
-    request.title = QString::fromLatin1(launcher.dialogTitle);
-    request.filters = dialogFilters(QString::fromLatin1(launcher.dialogFilter));
-    request.filterIndex = 0;
-    request.folder = asFolder(joinPath(config.progDir, QStringLiteral("Data"), resultsDir));
-    request.defaultSuffix = QStringLiteral("plt");
-    const QString chosen = ui().openFileName(request);
-    // A cancelled dialog gives an empty name and skips the window, but still goes through the
-    // reload check below.
-    if (!chosen.isEmpty()) {
-        const QByteArray fileName = chosen.toUtf8();
-        std::vector<char> shown(kShownFileBuffer, '\0');
-        // Not null here, because isLinked has already resolved the same name. pointRow and
-        // pointCol are passed by address, so the window can change the caller's values.
-        plotWindowEntry(points, launcher.entryPoint)(
-            shown.data(), kShownFileBuffer, helpFile.constData(), progDir.constData(), fileName.constData(),
-            results.constData(), presentDir.constData(), &pointRow, &pointCol, 1, canPrint);
-    }
-    // Nothing handed over (a cancelled dialog, a window that read nothing)
-    // keeps the current matrix.
-    return reloadMatrixAfterModule(config.progDir, host, beforeCall) ? LaunchOutcome::Reloaded
-                                                                     : LaunchOutcome::KeptCurrent;
+    const QString chosen = askForPlotFile(launcher, config);
+    // A cancelled dialog calls no window, so there is no hand-back to take and the channel keeps
+    // what it holds.
+    if (chosen.isEmpty()) return LaunchOutcome::KeptCurrent;
+
+    const QByteArray fileName = chosen.toUtf8();
+    std::vector<char> shown(kShownFileBuffer, '\0');
+    // Not null here, because isLinked has already resolved the same name. pointRow and
+    // pointCol are passed by address, so the window can change the caller's values.
+    plotWindowEntry(points, launcher.entryPoint)(
+        shown.data(), kShownFileBuffer, helpFile.constData(), progDir.constData(), fileName.constData(),
+        results.constData(), presentDir.constData(), &pointRow, &pointCol, 1, canPrint);
+    // A window that read nothing hands nothing over, which keeps the current matrix.
+    return takeHandBack(config, host, beforeCall);
 }
 
 void registerPlotLaunchers(const std::function<void(const QString&, std::function<void()>)>& setHandler,
